For a wall pier whose foundation is a tie beam or has no cap, `GetLengthAlong` and `GetWidthAcross` leave the pile group out of the plan extents. `GetDrawingHeight` does count piles for those same kinds. When the piles reach further out than the wall and the stored block sizes, the whole bridge gets a pier that is too short or too narrow.

Both plan extents should take in the pile span for the same foundation kinds that `GetDrawingHeight` treats as carrying piles. Results for pile caps, cap beams and spread footings must not change, and neither must the drawing height.

This file holds two different rules for whether a wall pier stands on piles. `GetDrawingHeight` adds three pile diameters when the foundation kind is at most `TFoundationBlock::NoCap`, and its comment says that kinds up to `NoCap` carry piles. `GetLengthAlong` and `GetWidthAcross` ask `m_Foundation.IsPileCap()` instead and use 0.0 for the pile span when it answers false. `IsPileCap` is true for kinds 0, 2 and 3, so `TieBeam` (1) and `NoCap` (4) fall between the two rules: their piles count in the height but not in the plan.

The two extents are the largest of a few candidates, so the error only appears when the pile span is the largest of them. For these kinds the wall and the stored block sizes then decide the result alone. These are also the foundations where a group can easily be wider than everything else, because no cap has to cover the piles. The existing comment in `GetLengthAlong` states the pile-cap restriction as a rule, but it contradicts what `GetDrawingHeight` says about the same foundation, so I treat the restriction as the mistake.

Take a pier with `NoCap`, a wall 8.0 wide at the top and 6.0 at the bottom, thicknesses of 1.2 and 1.0, and stored block sizes that give a plan width of 8.4 and a plan length of 5.0. Suppose `GetSpan(true)` returns 12.0 and `GetSpan(false)` returns 6.0. Today `piles` is 0.0 in both methods, so `GetWidthAcross` returns 8.4 and `GetLengthAlong` returns 5.0. With the corrected condition they return 12.0 and 6.0. With a pile diameter of 1.2, `GetDrawingHeight` already adds 3.6 for this pier, and it still does afterwards.

The smallest fix would replace `IsPileCap()` with the kind comparison in both extent methods. That would leave the same comparison in three places, and the present fault is exactly that such places have drifted apart. I prefer one file-local predicate, `StandsOnPiles`, which `GetDrawingHeight` also uses, and a small `PileSpan` helper on top of it for the two plan directions. Changing `IsPileCap` itself is not an option: it belongs to `TFoundationBlock`, its name is right for what it tests, and other code probably relies on a tie beam not being a cap.

The boundary of the predicate matters. I keep the comparison that `GetDrawingHeight` uses now, so `PileCapBeam` (5), `CapBeam` (6) and the four footings (7 to 10) stay on the side without piles. For a `RectangularFooting` the span is 0.0 before and after, even when the pile record still holds a group from an earlier choice of foundation. Kinds 0, 2 and 3 pass both the old and the new condition, so their extents do not change either. The drawing height keeps its value for every kind, since its condition only moves into the predicate.

The new result can never be smaller than the present one. The wall dimensions and the block's plan size remain candidates for the maximum, and the only difference is that a span can replace 0.0 for the two kinds concerned. I deliberately leave the block term alone, so a tie beam or a foundation without a cap whose stored sizes are larger than the piles gives the same extent as today. That keeps the effect to piers whose piles really reach beyond the rest.

The whole bridge asks the support base class for these extents, so it sees larger values for the affected piers. That is the purpose of the change, and it needs no change of signature. No stored record is involved: the extents are computed from the foundation and the pile group on each call. The comment in `GetLengthAlong` has to change along with the condition, because it would otherwise still state the old restriction.

Tests should set `TieBeam` and `NoCap` in turn, give the group a span beyond the wall and the block in both directions, and expect the extents to equal `GetSpan(false)` and `GetSpan(true)`. The same group under a `RectangularFooting` should leave both extents at the larger of wall and footing, which pins the upper boundary. One case with a rectangular cap and one check of `GetDrawingHeight` for `NoCap` would confirm that the shared predicate keeps the results that are already right.

@@ -16,6 +16,25 @@
 #include "model/support/SupportBook.h"
 #include "model/support/SupportDrawing.h"
 #include "model/support/SupportFile.h"
+
+namespace {
+
+// Whether the pier stands on its pile group: the kinds up to NoCap carry piles, so the tie beam and
+// the foundation without a cap count as well as the pile caps. Under the later kinds the pile record
+// may still hold a group, but the pier does not stand on it.
+bool StandsOnPiles(const TFoundationBlock& foundation)
+{
+    return foundation.GetKind() <= TFoundationBlock::NoCap;
+}
+
+// What the piles add to a plan extent, across the bridge or along it: the group's span when the pier
+// stands on it, else 0, which never decides the largest extent.
+double PileSpan(const TFoundationBlock& foundation, const TPileGroup& piles, bool across)
+{
+    return StandsOnPiles(foundation) ? piles.GetSpan(across) : 0.0;
+}
+
+}  // namespace
 
 CMURpier::CMURpier()
 {
@@ -131,25 +150,27 @@
 
 double CMURpier::GetLengthAlong(int) const
 {
-    // The pile span counts only under a pile cap; the result is the largest of the wall's two
-    // thicknesses, the block's plan length and that span.
-    const double piles = m_Foundation.IsPileCap() ? m_PileGroup.GetSpan(false) : 0.0;
+    // The pile span counts for every kind that carries piles, with or without a cap, as in the
+    // drawing height; the result is the largest of the wall's two thicknesses, the block's plan
+    // length and that span.
+    const double piles = PileSpan(m_Foundation, m_PileGroup, false);
     return std::max({m_WallBody.m_dTopThickness, m_WallBody.m_dBottomThickness, m_Foundation.GetPlanLength(90.0),
         piles});
 }
 
 double CMURpier::GetWidthAcross(int) const
 {
-    const double piles = m_Foundation.IsPileCap() ? m_PileGroup.GetSpan(true) : 0.0;
+    // The same rule as along the bridge: the largest of the wall's two widths, the block's plan
+    // width and the span of the piles the pier stands on.
+    const double piles = PileSpan(m_Foundation, m_PileGroup, true);
     return std::max({m_WallBody.m_dBottomWidth, m_WallBody.m_dTopWidth, m_Foundation.GetPlanWidth(90.0), piles});
 }
 
 double CMURpier::GetDrawingHeight(int) const
 {
     double h = 0.0;
-    // Kinds up to NoCap carry piles, which DrawSide draws three pile diameters long below the
-    // block.
-    if (m_Foundation.GetKind() <= TFoundationBlock::NoCap)
+    // DrawSide draws the piles three pile diameters long below the block.
+    if (StandsOnPiles(m_Foundation))
         h += 3 * m_PileGroup.m_dSize;
     return h + m_Foundation.m_dSize[0] + m_WallBody.m_dHeight + m_Bearings.m_Row[0].totalHeight;
 }
